The test for birth texts with bad bytes does not prove what it claims. Its stray lead byte case leaves a one-digit minute, so the text can be refused without the bad byte mattering. We want stray lead bytes checked after a complete date and after a complete date and time, confirmation that each text reads before the damage, and a failure message that shows the offending text. Otherwise a reader that skips bad bytes could pass unnoticed.

`BytesThatAreNoTextDoNotRead` loops over three strings and expects `BirthForm::Unreadable` for each. Its comment says that digits which would read on their own must not rescue a text whose bytes are bad. The first string does not test that. It is "2001-06-29 02:3" followed by the byte 0x81, so the digits before the bad byte stop in the middle of the minute. A one-digit minute is probably refused in any case, which means this string can pass without the bad byte playing any part.

Suppose `readBirthText` silently dropped a lead byte that has no trail byte. The present first string would become "2001-06-29 02:3", which would most likely still come back as `Unreadable`, and the test would stay green. With 0x81 placed after "2001-06-29 02:30" instead, the same faulty reader would be left with a complete text and would report `DateTime`, so the expectation would fail. After "2001-06-29" alone, it would report `DateOnly`, which fails as well. The contract in the header is that the text is GBK and that anything outside the listed forms does not read, so a correct reader refuses both new strings. I infer that from the contract, and running the test has to confirm it.

I keep the present first string, because a lead byte in place of the last digit is still a sensible refusal, and I add the two stronger strings beside it. The four-byte character and the embedded NUL already follow a complete date, so those strings stay as they are. The NUL string also keeps its explicit length of 17, since without it the string would end at the date.

Longer strings alone would leave the claim resting on a comment. I therefore pair each damaged text with the text as it was before the damage and the form that text must report. If the undamaged text ever stopped reading, the refusal next to it would prove nothing, and the test should say so. A small struct beside `BirthCase` suits this, as the file already describes its cases that way. `BirthCase` itself does not fit, because its `text` is a `const char*`, and converting that to a string view would cut the NUL case short. The damaged text therefore has to be a `std::string`.

The present expectation also prints nothing about which string failed, so a failure in the loop shows only the form. Streaming the raw bytes would put a broken character into the test output. GoogleTest's `PrintToString` writes such bytes as escapes, so I use it for the damaged text, while the undamaged text is plain ASCII and can be streamed directly. Both checks use `EXPECT_EQ`, so one failing pair does not hide the others.

@@ -17,6 +17,14 @@
   const char* text;
   BirthForm form;
   const char* moment;  // as dateTimeText writes it; empty when unreadable
+};
+
+// A text whose bytes are damaged, beside the same text before the damage. The whole text must
+// read, so that the refusal of the damaged one is owed to its bytes.
+struct DamagedCase {
+  const char* whole;
+  BirthForm form;       // what `whole` reads as
+  std::string damaged;  // a std::string, since it may hold a NUL
 };
 
 // A date alone reads as that day's 00:00. The refusals include a two-digit year, lunar dates,
@@ -81,12 +89,21 @@
 // The NUL string is built with an explicit length, 17 (10 for the date, 1 NUL, 6 for " 02:30"), so
 // the NUL and the time after it stay in the std::string.
 TEST(BirthText, BytesThatAreNoTextDoNotRead) {
-  // A lead byte at the end, a four-byte character, a NUL inside.
-  for (const std::string& text :
-       {std::string("2001-06-29 02:3\x81"), std::string("2001-06-29\x81\x30\x81\x30"),
-        std::string("2001-06-29\0 02:30", 17)}) {
+  const DamagedCase damagedCases[] = {
+      // A lead byte at the end: in place of the last digit, then after a complete text.
+      {"2001-06-29 02:30", BirthForm::DateTime, "2001-06-29 02:3\x81"},
+      {"2001-06-29 02:30", BirthForm::DateTime, "2001-06-29 02:30\x81"},
+      {"2001-06-29", BirthForm::DateOnly, "2001-06-29\x81"},
+      // A four-byte character.
+      {"2001-06-29", BirthForm::DateOnly, "2001-06-29\x81\x30\x81\x30"},
+      // A NUL inside.
+      {"2001-06-29 02:30", BirthForm::DateTime, std::string("2001-06-29\0 02:30", 17)},
+  };
+  for (const DamagedCase& c : damagedCases) {
+    EXPECT_EQ(readBirthText(c.whole).form, c.form) << c.whole;
     // Digits that would read on their own must not rescue a text whose bytes are bad.
-    EXPECT_EQ(readBirthText(text).form, BirthForm::Unreadable);
+    EXPECT_EQ(readBirthText(c.damaged).form, BirthForm::Unreadable)
+        << ::testing::PrintToString(c.damaged);
   }
 }
 
